The hint tests identify the object a request points at only by the x of the sparkle's layer, with 0 standing for a request that gave false. A sparkle at the wrong height passes, a hint at x 0 looks like no hint, and a repeated target passes even if the layer never moved. The expected lists are also bare coordinates that must be matched to objects by hand. The checks should say which object each request pointed at, by name, and close those three holes. Finds that share x 0 should be covered too.

The fixture's Requests helper is the lens through which these tests see the program. It calls ShowHint count times and, for each call that gives true, stores layer->GetPosition().x cast to int. For a call that gives false it stores 0. Every expectation about which object won is therefore a list of integers, and its strength depends entirely on what that one integer can tell apart.

The first weakness is that y is thrown away. Add places each object with both coordinates, and the layer's GetPosition returns both, but only x is compared. If the sparkle went to the right column at the wrong height, every expected list would still match. For a hint whose whole purpose is to show the player a spot in a picture, half of the answer goes unchecked.

The second weakness is the sentinel. 0 is a legitimate x for an object, so a hint at the left edge and a refusal produce the same value. Suppose two finds stand at (0, 50) and (0, 150). The present helper gives {0, 0} for two correct requests, which is exactly what the test for a way back expects when ShowHint refuses twice. No test places a hintable object at x 0 today, but the helper is what makes such a case impossible to write.

The third weakness is subtler. The layer keeps its position between requests, so a repeated target is not really observed. The test of the clicked opener expects {250, 250}. If the second request gave true but never moved the layer, the helper would read the old 250 and the test would pass. The first test has the same problem in its last two entries, which are both 100.

There is also a cost in reading. An expectation such as {560, 100, 500} means nothing until the reader goes back to the Add calls and finds that 560 is the ring, 100 the other pick and 500 the chest. A failure message prints the same bare numbers. The comment in the first test has to talk about the objects at 300 and 400 for the same reason.

I want Requests to return the names of the objects instead. The names are already in the tests, they are unique within each test, and gtest prints a vector of strings readably. A refusal becomes "none", which no test uses as a layer name, so it cannot be confused with a target. The expectations then read as the sentence each test is trying to state.

To get from a point to a name, I look for the object whose sprite stands where the layer is, comparing x and y. The positions in these tests are small whole numbers, which floats hold exactly, so a direct comparison is fine even though the sparkle takes its point as an integer qlPoint. I read the position from the sprite the fixture gave the object, through the same GetSprite call that Add uses to place it, and the name from GetName.

GetName deserves a moment of care, because the constructor splits an act segment off any name that contains "act". None of the names expected here contain those letters, so each should come back as it was given. That includes "pre-chest", "sub1-door" and "sub2-drawer", which belong to different kinds of object but share the base class accessor.

One alternative is to compare with the last entry of GetHinted. That would test the memory and not the pointing, and it would not work everywhere: the comment in the first test says the third request clears the list without recording its own target. Another alternative is to return pairs of coordinates. That would fix the height and the sentinel, but it would make the expected lists even harder to read. Going through the layer keeps the check on what the player sees.

The lookup should not be able to hide a mistake in a test. If two objects share a point, taking the first match would quietly pick one of them, so I join all the matching names with " or ", and the result then equals no single expected name. If no object stands at the point, the helper answers with the text "nothing at" and the coordinates. That is more useful in a failure than an empty string, because it shows where the sparkle went.

For the stale position, the helper moves the layer to (-1000, -1000) before each request. A request that gives true without moving the layer then reports "nothing at -1000, -1000", where today it would repeat the previous 250. In a correct run the clicked opener yields "sub2-drawer" twice, and the second entry is now evidence of its own. This relies on the sparkle setting the layer's position on every start, even while it is running. CEphemeralSprite::Start is documented as showing the effect at a point and starting a running effect over, so that probably holds, and the existing expectations already need the layer to follow the chosen x.

With the helper in place, each expected list translates one for one. The four requests of the first test become pick-a, pick-b, pick-a, pick-a. The mask test becomes pick-ring, pick-other, pre-chest, and then pick-coin once the mask is found. The door comes before the lock, and the two refusals for ways back become two "none" entries. The calls, their counts and their order stay the same, and so do the checks on GetHinted, the children of the layer and the recorded sounds. The comments that speak of positions 100, 200, 300 and 400 have to follow, as does the description at the top of the file, which says that the x tells which object won.

I also want one new test for the situation the old helper could not express. It places pick-upper at (0, 50) and pick-lower at (0, 150) and expects two requests to give them in that order, which is the list order the first test already relies on. It then marks both found, resets the state and expects "none". The reset matters, because without it the expectation would also depend on how remembered objects that have since been found are treated, and that is a separate question. With it, the case is simply a range whose only objects are found picks.

The one new assumption about the program is that the layer takes the object's y as well as its x. The sparkle starts at a qlPoint, which carries both, and there is no sign of a vertical offset, so I expect every existing case to hold. If one did not, the failure would print the coordinates the layer reached, and that would be a finding about the hint and not about the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks which scene object a hint request points at, using a state that remembers what it has
- * already hinted. Tests place objects at distinct x positions and the sparkle's layer moves to the
- * chosen one, so its x tells which object won. The order in which objects are added and the
- * requests made so far both affect the answer.
+ * already hinted. Tests place objects at distinct points and the sparkle's layer moves to the
+ * chosen one, so the point it moved to gives the name of the object that won. The order in which
+ * objects are added and the requests made so far both affect the answer.
  */
 #include "game/adventure/CEphemeralSprite.h"
 #include "game/adventure/CHintState.h"
@@ -40,13 +40,42 @@
         objects.push_back(std::move(object));
         return added;
     }
-    // The x of the point each request sparkled at; 0 when it gave false.
-    std::vector<int> Requests(int count)
+
+    using Names = std::vector<std::string>;
+
+    // The name of the object each request sparkled at; "none" when it gave false.
+    Names Requests(int count)
     {
-        std::vector<int> points;
+        Names names;
         for (int i = 0; i < count; ++i)
-            points.push_back(state.ShowHint(objects) ? static_cast<int>(layer->GetPosition().x) : 0);
-        return points;
+        {
+            // Parked where no test places an object, so a request that leaves the layer alone
+            // cannot pass for one that points at the previous object again.
+            qlV3d nowhere(-1000.0f, -1000.0f, 1.0f);
+            layer->SetPosition(&nowhere);
+            names.push_back(state.ShowHint(objects) ? NameAtSparkle() : "none");
+        }
+        return names;
+    }
+    // The name of the object placed at the layer's point. Objects sharing the point are all named,
+    // and a point without an object is given by its coordinates, so neither equals a single name.
+    std::string NameAtSparkle()
+    {
+        const qlV3d sparkle = layer->GetPosition();
+        std::string name;
+        for (const auto& object : objects)
+        {
+            const qlV3d position = object->GetSprite()->GetPosition();
+            if (position.x != sparkle.x || position.y != sparkle.y)
+                continue;
+            if (!name.empty())
+                name += " or ";
+            name += object->GetName().c_str();
+        }
+        if (name.empty())
+            name = TString::Printf("nothing at %d, %d", static_cast<int>(sparkle.x),
+                                   static_cast<int>(sparkle.y)).c_str();
+        return name;
     }
 
     // Declaration order matters: the layer comes from the fakes, the state takes the layer, and
@@ -64,9 +93,9 @@
     Add("pick-b", 200, 50);
     Add("pick-gone", 300, 50).SetFound(true);
     Add<qlCEmptySceneObject>("EMP-frame", 400, 50);
-    // The fourth request gives 100 again and not 200, so the third cleared the list without
-    // recording its own target. The found object at 300 and the empty one at 400 are skipped.
-    EXPECT_EQ(Requests(4), (std::vector<int>{100, 200, 100, 100}));
+    // The fourth request gives pick-a again and not pick-b, so the third cleared the list without
+    // recording its own target. The found pick-gone and the empty EMP-frame are skipped.
+    EXPECT_EQ(Requests(4), (Names{"pick-a", "pick-b", "pick-a", "pick-a"}));
     ASSERT_EQ(state.GetHinted().size(), 1u) << "the third request forgot both";
     EXPECT_EQ(state.GetHinted().front(), objects[0].get());
 
@@ -87,21 +116,22 @@
     Add("pick-coin", 460, 460, 20, 20);  // its box touches the mask's corner: covered
     Add("pick-ring", 560, 500, 20, 20);  // partly outside the mask
     Add("pick-other", 100, 100);
-    EXPECT_EQ(Requests(3), (std::vector<int>{560, 100, 500})) << "the coin is never pointed at";
+    EXPECT_EQ(Requests(3), (Names{"pick-ring", "pick-other", "pre-chest"}))
+        << "the coin is never pointed at";
 
     // Once the mask is found the coin is in plain view.
     mask.SetFound(true);
     state.Reset();
-    EXPECT_EQ(Requests(1), (std::vector<int>{460}));
+    EXPECT_EQ(Requests(1), (Names{"pick-coin"}));
 }
 
 TEST_F(HintStateTest, AnUnopenedOpenerComesBeforeTheItemMask)
 {
     Add("pre-lock", 500, 500, 100, 100);
     auto& opener = Add<qlCActionObject>("sub1-door", 300, 300);
-    EXPECT_EQ(Requests(1), (std::vector<int>{300}));
+    EXPECT_EQ(Requests(1), (Names{"sub1-door"}));
     opener.MarkFound(nullptr);
-    EXPECT_EQ(Requests(1), (std::vector<int>{500})) << "no unopened opener left";
+    EXPECT_EQ(Requests(1), (Names{"pre-lock"})) << "no unopened opener left";
 }
 
 TEST_F(HintStateTest, AClickedOpenerIsStillPointedAtRatherThanReportingNoHints)
@@ -110,18 +140,18 @@
     Add("pick-found", 100, 100).SetFound(true);
     // With no other target left the opener serves as a fallback, and a repeated request returns it
     // again.
-    EXPECT_EQ(Requests(2), (std::vector<int>{250, 250}));
+    EXPECT_EQ(Requests(2), (Names{"sub2-drawer", "sub2-drawer"}));
 }
 
 TEST_F(HintStateTest, AWayBackIsNeverPointedAtAndNothingLeftGivesFalse)
 {
-    EXPECT_EQ(Requests(1), (std::vector<int>{0})) << "an empty range";
+    EXPECT_EQ(Requests(1), (Names{"none"})) << "an empty range";
     Add<qlCActionObject>("sub0-return", 10, 10);
     // One way back is unopened and the other already clicked, so both the normal choice and the
     // clicked-opener fallback have to pass them over.
     Add<qlCActionObject>("sub3-goback", 20, 20).MarkFound(nullptr);
     Add("pick-found", 100, 100).SetFound(true);
-    EXPECT_EQ(Requests(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Requests(2), (Names{"none", "none"}));
     EXPECT_TRUE(fakes.audio.plays.empty());
 }
 
@@ -129,14 +159,28 @@
 {
     Add("pick-a", 100, 50);
     Add("pick-b", 200, 50);
-    ASSERT_EQ(Requests(1), (std::vector<int>{100}));
+    ASSERT_EQ(Requests(1), (Names{"pick-a"}));
     ASSERT_EQ(dynamic_cast<FakeSprite&>(*layer).children.size(), 1u);
     state.Reset();
     EXPECT_TRUE(state.GetHinted().empty());
     EXPECT_TRUE(dynamic_cast<FakeSprite&>(*layer).children.empty());
     EXPECT_FALSE(state.GetSparkle()->IsRunning());
-    // A state that still remembered the first hint would move on to 200 here.
-    EXPECT_EQ(Requests(1), (std::vector<int>{100}));
+    // A state that still remembered the first hint would move on to pick-b here.
+    EXPECT_EQ(Requests(1), (Names{"pick-a"}));
+}
+
+TEST_F(HintStateTest, FindsOneAboveTheOtherAtTheLeftEdgeAreEachPointedAt)
+{
+    // Only y tells these two apart, and x 0 is a point like any other, not a missing hint.
+    Add("pick-upper", 0, 50);
+    Add("pick-lower", 0, 150);
+    EXPECT_EQ(Requests(2), (Names{"pick-upper", "pick-lower"}));
+
+    // With both found there is really nothing to point at.
+    for (const auto& object : objects)
+        object->SetFound(true);
+    state.Reset();
+    EXPECT_EQ(Requests(1), (Names{"none"}));
 }
 
 } // namespace
